Some navigation agent checks can pass even when the behaviour they describe is missing. The stopped-agent test would accept an agent that can never move. The step-splitting test ignores whether its destinations are accepted, and it would accept runs in which no agent moves. In the no-mesh test, an agent called "far" exists in both scenes, so the warning could come from the wrong one. The NaN and inactive refusals are never set against a call that succeeds. Please make these tests fail when the behaviour is absent, and keep the existing expectations.

These tests share one weakness: they assert that something does not happen, or that two results agree, and never show that the opposite outcome was possible. A refusal, a standstill or an agreement between two runs only means something if the agent could have accepted, moved or differed. I want to keep the present expectations and give each weak one a counterpart that fails when the scene is not doing what the comments say.

The stopped test is the simplest case. The agent is given {5, 0, 0}, two seconds pass, and it must still be at {0, 0, 0} with about 5 remaining. An agent that takes a destination but can never walk satisfies all of that. I clear the flag without a new SetDestination and expect the agent within 0.05 of the goal after four seconds. The default speed of 3.5 and acceleration of 8 need a little under two seconds for 5 units, so four leaves ample room. For the immobile agent, the present lines pass with a distance of 5 from the goal, while the new ones compare that 5 with 0.05 and fail. I also assert IsStopped before clearing, since a destination must not reset the flag.

In the step test, the return value of SetDestination is dropped, so a refused destination goes unnoticed. The comparison of whole and parts then measures only how closely two runs agree. If neither run moves anything, FlatDistance is 0 for each index, which is below 1e-3, and the test passes without any step having been split. I wrap the call in EXPECT_TRUE, which is usable inside a lambda that returns a value, whereas ASSERT_TRUE is not. I also require each agent in whole to lie more than 0.1 from its start. That bound is a hundred times the agreement tolerance, yet small against what one second of walking covers, so pushing between neighbours should not bring an agent near it. With the 0 from the motionless case, the new comparison fails.

The zero-step comparison has the same gap: still equals start, but nothing shows that a short step with real time in it would give a different result. A run of a single TestWorld::FrameTime must therefore differ from start. I compare the whole vectors rather than each agent, because one moving agent is enough to show that the comparison can detect motion, and a stricter claim about the first frame would gain nothing.

The no-mesh test has a subtler problem. Scene S creates an agent named "far", and so does scene T. The log capture belongs to the fixture's world and keeps entries across scene loads, so if S produced the warning about not being close enough, the check after T would pass even with T silent. I rename the agent in S to "stray" and assert, before T loads, that the warning for "far" is absent. After that, a match can only come from T. I considered clearing the capture between scenes, but the fixture hands it out as const, and distinct names keep the earlier entries useful.

The second agent in S is also created and then never used there. It stands in the same place as "lost" under the same conditions, so it should be refused with the same error under its own name. Checking that shows the message names the agent that made the call. The name "stray" does not end in "lost", so neither Contains call can match the other agent's line.

In scene T, the comment claims that the NaN coordinate alone makes the call fail, but no call on that agent is shown to succeed. If the agent had missed the mesh, both the NaN call and the later inactive call would return false and the test would still pass. I first ask for {1, 0, 0} and require success, which makes the NaN the only difference. The same target must be accepted again after the NaN call, directly before SetActive(false), so the final refusal can only come from the deactivation. The header documents false for a non-finite target and for an inactive agent, so these expectations follow the stated contract.

I keep the existing bounds and expectations as they are. I leave out an error-count check for the NaN call, because the header's wording does not settle clearly whether that refusal is logged.

@@ -247,6 +247,14 @@
     StepSeconds(2);
     EXPECT_EQ(Pos(*agent), (Vector3{0, 0, 0}));
     EXPECT_NEAR(agent->RemainingDistance(), 5.0f, 1e-3f);
+    EXPECT_TRUE(agent->IsStopped());
+
+    // An agent that can never move would pass all of the above. Once the flag is cleared, this one
+    // must walk to the goal it was given while stopped, without a new SetDestination.
+    agent->SetIsStopped(false);
+    StepSeconds(4);
+    EXPECT_NEAR(FlatDistance(Pos(*agent), {5, 0, 0}), 0, 0.05f);
+    EXPECT_LT(agent->RemainingDistance(), 0.01f);
 }
 
 TEST_F(AgentTest, TwoAgentsHeadOnPassEachOther) {
@@ -380,7 +388,7 @@
                            {static_cast<float>(i % 4) * 0.6f, 0, static_cast<float>(i / 4) * 0.6f}, 0.4f));
         });
         for (auto* a : agents)
-            a->SetDestination({8, 0, 8});
+            EXPECT_TRUE(a->SetDestination({8, 0, 8}));
         for (float dt : steps)
             world.GetEngine().Step(dt);
         for (auto* a : agents)
@@ -394,12 +402,19 @@
     // time pass.
     for (std::size_t i = 0; i < start.size(); ++i)
         EXPECT_EQ(still[i], start[i]);
+    // The counterpart: a single frame with time in it does change the positions, so the comparison
+    // above is able to notice motion.
+    EXPECT_NE(run({TestWorld::FrameTime}), start) << "one frame moves the agents";
     // Both runs cover one second. They agree this closely only if a step of 0.5 is worked through
     // in shorter pieces; the tolerance leaves room for rounding.
     const auto whole = run({0.5f, 0.5f});
     const auto parts = run({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
-    for (std::size_t i = 0; i < whole.size(); ++i)
+    for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_LT(FlatDistance(whole[i], parts[i]), 1e-3f) << i;
+        // Two runs in which nobody moves would agree as well, so each agent must have gone much
+        // further than the tolerance.
+        EXPECT_GT(FlatDistance(whole[i], start[i]), 0.1f) << i;
+    }
     EXPECT_EQ(whole, run({0.5f, 0.5f})) << "the same run gives the same result";
 }
 
@@ -425,12 +440,17 @@
     NavMeshAgent* offMesh = nullptr;
     World.LoadScene("S", [&] {
         agent = &Agent("lost", {0, 0, 0});
-        offMesh = &Agent("far", {0, 0, 0});
+        offMesh = &Agent("stray", {0, 0, 0});
     });
     // This scene has no floor, so there is no mesh to stand on, and the logged error starts with
     // the object's name.
     EXPECT_FALSE(agent->SetDestination({1, 0, 0}));
     EXPECT_TRUE(Logs().Contains("lost: SetDestination can only be called", LogLevel::Error));
+    EXPECT_FALSE(offMesh->SetDestination({1, 0, 0}));
+    EXPECT_TRUE(Logs().Contains("stray: SetDestination can only be called", LogLevel::Error));
+    // The log is kept across scenes. No agent here is called "far", so the warning looked for below
+    // can only come from the next scene.
+    EXPECT_FALSE(Logs().Contains("far: the navigation agent is not close enough"));
 
     World.LoadScene("T", [&] {
         Floor({10, 0, 10});
@@ -441,8 +461,13 @@
     });
     EXPECT_TRUE(Logs().Contains("far: the navigation agent is not close enough", LogLevel::Warning));
     EXPECT_FALSE(offMesh->SetDestination({1, 0, 0}));
+    // A plain target is accepted, which shows that this agent can be sent somewhere at all.
+    ASSERT_TRUE(agent->SetDestination({1, 0, 0}));
     // This agent is on the mesh, so it is the NaN coordinate alone that makes the call fail.
     EXPECT_FALSE(agent->SetDestination({std::nanf(""), 0, 0}));
+    // The same target is accepted just before the agent is switched off and refused just after, so
+    // the last refusal is due to the deactivation.
+    EXPECT_TRUE(agent->SetDestination({1, 0, 0}));
     agent->GetGameObject().SetActive(false);
     EXPECT_FALSE(agent->SetDestination({1, 0, 0}));
 }
